When the contractor's rates are written back to BDIN and one of them cannot be stored in the field, the rewrite stops at the first such group. The error it returns does not say which agency rate the value belongs to. With up to three groups, the user has to guess which one to correct, and may meet a second refusal straight after fixing the first. The error should name every refused equivalent together with the BDI rate it stands for. The error's kind, the choices it offers, and the rule that nothing is written in this case must stay as they are.

Before it touches any record, `rewrite_bdin` encodes the equivalent of each filled group for the BDIN field. If `encode_value` refuses one, the loop takes that error, sets the operation, the file and the two flags for what the user may do, and returns from inside the loop. That order is right, because nothing is written until every equivalent is known to fit. What is weak is the content of the error.

`encode_value` receives only a field description and a value. It cannot know that the value is the equivalent of a particular BDI rate, so its detail cannot say so. The loop does know, because `groups[k]` holds both `rate` and `equivalent`, but it does not pass that on. The early return also means that the later groups are never encoded, so a second bad equivalent stays hidden until the first one is corrected and the rewrite runs again. In `entry/anexod.cpp` the rewrite runs inside `rt.attempt`, so this error is probably what the person entering the rates gets to see.

Suppose BDI and BDIN both have width 6 and 2 decimals, and the groups are 25.00 with equivalent 1250.00, 30.00 with 28.50, and 40.00 with 2000.00. The texts 1250.00 and 2000.00 need seven characters, so neither fits. Today the loop returns at the first group with the error from `encode_value`, and neither the rate 25.00 nor the third group is mentioned. With the new behaviour all three groups are encoded, and the detail ends with "(BDIN 1250.00 for BDI 25.00, BDIN 2000.00 for BDI 40.00)". If only the third equivalent is too wide, only that pair is named.

I gather the refusals in a small helper, `RefusedEquivalents`, which keeps the first error and builds the list of pairs. Keeping the first error preserves its kind, so a caller that tests for `DataWidth` still gets it. Returning one error per group is not possible, because `Status` carries a single error and its callers expect that. I also considered naming only the first refused rate inside the existing branch. That is shorter, but it leaves the user correcting one group at a time, which is half of the problem.

The pairs go at the end of `detail`, after the text from `encode_value`. `Error` also has `step` and `field`, but their comments reserve them for a failed step and for one field or variable, so a list of rates does not belong in either. The wording is deliberately neutral, "BDIN x for BDI y", because `encode_value` can also refuse a value with `Argument` when the field has the wrong type, and a phrase such as "too wide" would then be false.

Both numbers are printed with the decimals of their table fields, not with those carried by the `Number`. This matters for an equivalent such as 999.999 in a field of width 6 with 2 decimals. It prints as 1000.00, which makes it clear why a value that looks small enough is refused. The text is formatted into a fixed buffer of 64 characters with `snprintf`, so an absurdly large number is cut short and cannot overrun the buffer. A group that no record filled is still passed over before encoding, so it is never named.

The guarantee that nothing is written holds, because the check for refusals comes right after the loop and before the walk over the records. The operation stays "REPLACE", the file is still the table's path, retry stays off and the default stays on. When every equivalent fits, the encoded bytes are the same as before and the walk is unaffected. The one thing a caller can notice is the longer detail, so I still have to check that the alert which shows it has room for three pairs.

A test should use two equivalents that are too wide with a fitting one between them. It should check that the kind is `DataWidth`, that the detail contains both refused pairs in group order and does not name the fitting rate, and that every BDIN in the table keeps its bytes. A second case with one refused equivalent in the last group would pin down that the pair named is the right one, and that an unfilled group does not appear.

@@ -1,6 +1,7 @@
 #include "entry/bdi_groups.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,43 @@
   int field_;
   std::string last_ = std::string(1, '\0');  // no field holds this: the first read parses
   std::optional<double> value_;
+};
+
+// `value` with `decimals` digits after the point, for the detail of an error.
+std::string fixed_text(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The equivalents BDIN cannot hold, gathered over the groups: the error of
+// the first, and each of them named with the agency rate it stands for.
+class RefusedEquivalents {
+ public:
+  RefusedEquivalents(const table::DbfField& bdi, const table::DbfField& bdin) : bdi_(bdi), bdin_(bdin) {}
+  void note(const BdiGroup& group, const Error& error) {
+    if (!first_) first_ = error;
+    if (!named_.empty()) named_ += ", ";
+    named_ += bdin_.name + " " + fixed_text(group.equivalent.value, bdin_.decimals);
+    named_ += " for " + bdi_.name + " " + fixed_text(group.rate.value, bdi_.decimals);
+  }
+  bool any() const { return first_.has_value(); }
+  // The error to report for the table at `path`; only after a note().
+  Error error(const std::string& path) const {
+    Error e = *first_;
+    e.operation = "REPLACE";
+    e.file = path;
+    e.detail += " (" + named_ + ")";
+    e.can_retry = false;
+    e.can_default = true;
+    return e;
+  }
+
+ private:
+  const table::DbfField& bdi_;
+  const table::DbfField& bdin_;
+  std::optional<Error> first_;
+  std::string named_;
 };
 
 // Below this many records per part the scan is not split.
@@ -126,19 +164,17 @@
   const table::DbfTable& t = area.table();
   const table::DbfField& bdin = t.fields()[static_cast<size_t>(bdin_field)];
   std::array<std::string, 3> bytes;
+  RefusedEquivalents refused(t.fields()[static_cast<size_t>(bdi_field)], bdin);
   for (size_t k = 0; k < groups.size(); ++k) {
     if (!groups[k].filled) continue;
     auto encoded = table::dbf::encode_value(bdin, Value(groups[k].equivalent));
     if (!encoded) {
-      Error e = encoded.error();
-      e.operation = "REPLACE";
-      e.file = t.path();
-      e.can_retry = false;
-      e.can_default = true;
-      return e;
+      refused.note(groups[k], encoded.error());
+      continue;
     }
     bytes[k] = *encoded;
   }
+  if (refused.any()) return refused.error(t.path());
   FieldNumbers bdi_numbers(t, bdi_field);
   for (area.go_top(); !area.eof(); area.skip(1)) {
     const std::optional<double> BDI = bdi_numbers.get(area.recno());
